Writer lets a member go without its value: another Key or EndObject right after a Key yields malformed JSON while ok() stays true. Report this as a write error, and keep the text well formed by giving the member a null, so the mistake surfaces in the writing program.

The rule that each member's value must follow its Key exists only as a comment. Key goes straight to the item count, the comma and the new name, and EndObject goes straight to popping the count. Neither looks at after_key_, the flag that says a value is still owed. A hand-written type that forgets to write anything after w.Key(...) therefore produces broken text, and nothing marks the write as failed.

In compact style, BeginObject, Key("a"), Key("b"), Int(1), EndObject gives {"a":,"b":1} today with ok() true. After the change it gives {"a":null,"b":1}, and the error reads json: missing value before key "b". The EndObject case does more damage, because the flag outlives the object. An array holding an object with only Key("a"), followed by Int(2), comes out as [{"a":}2], since the stale flag also suppresses the comma before the 2. With the change it becomes [{"a":null},2], and the error reads json: missing value at end of object.

I check the flag at the start of both functions, because those are the two calls that can legally come next in an object and are not values. Calling Null() suits the repair: it writes the placeholder and consumes the flag like any other value, so the separators that follow are right again. In Key this has to happen before the comma for the next member is written. Dropping the unfinished member instead would mean remembering where it began in the output and undoing its count, which is more state for a result that is already an error. The failure goes through Fail, which keeps the first error, so an earlier one is not replaced.

Callers that write a value after each Key see the same output, because the flag is already clear when the next Key or EndObject arrives. Tests should pin both example outputs and their messages, the indented form of one of them, and a correct nested object that leaves ok() true.

@@ -3,7 +3,8 @@
  * Commas and line breaks come from a stack with one item count per open container: BeforeValue
  * handles them for array elements and Key for object members, and a flag set by Key keeps the
  * value after it from being separated again. Calls must be properly nested, and each member's
- * value must follow its Key.
+ * value must follow its Key. A Key followed directly by another Key or by EndObject gets null as
+ * its value, and ok() is false from then on.
  */
 #include "json/writer.h"
 
@@ -96,6 +97,12 @@
 
 // Needs an open object, because the count is read from the top of the stack.
 void Writer::Key(std::string_view key) {
+  // The previous member is still waiting for its value. Null() supplies one and clears
+  // after_key_, so it has to run before the comma is written.
+  if (after_key_) {
+    Fail(base::Errorf("json: missing value before key %q", key));
+    Null();
+  }
   if (counts_.back()++ > 0) out_ += ',';
   if (style_ == Style::kIndented) NewLine(counts_.size());
   AppendString(out_, key);
@@ -104,6 +111,11 @@
 }
 
 void Writer::EndObject() {
+  // Left set, after_key_ would also swallow the comma before the next value outside this object.
+  if (after_key_) {
+    Fail(base::Errorf("json: missing value at end of object"));
+    Null();
+  }
   bool had_items = counts_.back() > 0;
   counts_.pop_back();
   // The depth is taken after the pop, which lines the brace up with the line that opened it.
